`Arrow::OnCollisionEnter` mixes the decision about what the arrow touched with the full handling of reflection, ground hits, tip detection, obstacle impact and sticking. Several steps are also written out more than once: the reflection sequence, taking back the solver's push, the ragdoll's hit reaction, and giving the body a velocity with its spin cleared. A correction to one copy can easily miss the other. The handler should read as an ordered decision with its longer outcomes separate, and those repeated steps should each have a single definition. Arrows must behave in play exactly as they do today.

`OnCollisionEnter` does two jobs at once. It decides which case a contact falls into, and the order of the cases matters, but it also carries out most of those cases in place. To see that a ground hit comes before a reflection, a reader has to get past the expiry details and the sampling of the impact velocity. The sticking code then runs at the end as the fall-through of everything above it, so nothing marks where the decision stops and the work begins.

The repetition is the more practical problem. The reflection sequence appears twice in the handler, once for debris with a `VoxelReflect` and once for reflecting layers. Both copies sample `rb->velocity()`, let the reflector change the body, call `CancelReflectRecoil` with the sample and finish with `ApplyPostReflect`. The order is essential, because a sample taken after the reflection would put the new motion into the recoil impulse. Only the debris copy explains that; the layer copy has the same constraint and no comment.

The same pattern shows further down. `ApplyVoxelBodyReaction` and `CancelReflectRecoil` both compute the arrow's mass times its change of velocity and apply it to the struck body as an impulse. The two voxel reaction functions both call `ApplyStagger`, `ApplyImpactForce` and `ApplyLimbRecoil` in that order. Four places set a linear velocity and then zero the angular velocity.

I want to keep the decision in `OnCollisionEnter` and move the longer outcomes out. `Arrow` already declares private members for exactly this: `ReflectFromContact`, `EndOnGround`, `IsTipContact`, `ImpactObstacle` and `StickFromContact`, grouped as the contact handler's outcomes. Defining them next to the handler needs no change to the class. I still have to check that no other source file defines them already; probably none does, since they belong to this handler.

The class also declares `ClassifyHit`, which returns an `ArrowHit`, and a fuller rewrite could route the handler through it. I leave that alone. It would tie this work to a type defined elsewhere and to the tip sweep, and it would replace the order of the tests instead of making it easier to read. A chain of conditions that each end in a call is enough here.

The one place where the logic takes a new form is the reflecting layer. Today the handler calls `TryReflect`, and if that fails it asks `HasReflected` and `IsReflectLayer` to recognise a repeated contact. `TryReflect` is documented to reflect when the shot has not reflected yet and the struck collider's own object is on a reflect layer. `colliderLayer` is the layer of that same object, so I can ask `IsReflectLayer` once and then branch on `HasReflected`.

The outcomes line up. On a reflect layer with `HasReflected` false, the present code reflects through `TryReflect`, and the new code reflects through `ReflectFromContact`. On the same layer with `HasReflected` true, `TryReflect` declines and the second test restores `velocityBeforeStep` and disables the colliders; the new code reaches those same statements. On any other layer, both versions go on to the tip test. The equivalence rests on the documented contract, so I should confirm in the reflector that `TryReflect` has no further condition, for example on a report without contacts.

`ReflectFromContact` uses `ReflectCore`, as the debris case does now, because both callers have already established that the shot has not reflected. `ReflectCore` ignores `HasReflected`, so that check has to stay with the callers. For debris, a second contact after a reflection still returns without touching the arrow: the test stays in the handler and the return follows it either way.

For the solver's push I want a small file-local function that takes the collision, the arrow's body, the arrow's velocity change and the contact point. Passing the change as one vector avoids two neighbouring velocity parameters that could be swapped unnoticed. With a mass of 0.1, a velocity of 50 before the step and 10 after it along one axis, the present expression gives 0.1 * (10 - 50) = -4, and the new one multiplies the same mass by the same difference. A missing arrow body, or a struck body that is missing or kinematic, still means no impulse. The `cancelReflectRecoil` setting stays in `CancelReflectRecoil`, since the voxel reaction does not depend on it.

For the ragdoll, `RagdollController` already offers `ReactToHit`, documented as stagger, push and limb recoil for one hit, so the two reaction functions can pass their values to it. Their one real difference must survive: after a solid contact, stagger uses the speed after the contact, while the push uses the speed before the step. With speeds of 50 before and 10 after and a multiplier of 1.5, stagger receives 15 and the push 75, now as before. Without a solid contact both receive 75. The direction also stays as it is in each function: `SafeNormalize(velocityBeforeStep)` in the first and `FlightDirection()` in the second.

A helper that sets a velocity and clears the spin covers a damageable that consumed nothing, the start of piercing, sticking, and placing the tip on an obstacle. It ignores a null body, so most callers can drop their own check. `Stick` keeps its `if (rb)` block because it also changes the detection mode and makes the body kinematic there. The repeated contact with a reflecting layer must not use this helper: it restores the linear velocity only and leaves the spin alone, and clearing the spin would change how such an arrow flies on.

`isTipHit` needs some care because it is state that outlives the handler, readable through `IsTipHit()`. Today it is set only when a contact gets past the reflection cases, first from the collider pairs and then from `TipTouches`. `IsTipContact` can return the answer without touching the member, and the handler assigns it at the same point, before the choice between sticking and obstacle impact. `StickFromContact` then reads the member for the tip notification and the grazing compensation, as the inline code does.

A ground hit must still set `isExpired` before the trail stops and the hook runs, so that the hook sees a finished arrow; `EndOnGround` keeps that order. In `ImpactObstacle`, the missing companion and the failed `TryImpact` can share one early return, because both simply end the handler. For sticking, the fallback point and normal for a report without contacts remain `TipPoint()` and the reversed `FlightDirection()`, with the ray result replacing both when it hits.

Nothing here should be noticeable from outside. The public signatures stay as they are, so the tip sweep's calls to `HitDamageable`, `Stick`, `NotifyEyePupilOrbit` and `ApplyPostReflect` compile unchanged, and so do the tests that call `Stick` directly. Tests worth having pin the boundaries between outcomes: a first contact with a reflect layer reflects and a second one restores `velocityBeforeStep`, a ground hit leaves `IsExpired()` true and `IsStuck()` false, and a struck dynamic body gets the same correcting impulse from a reflection as from a voxel hit.

@@ -56,6 +56,32 @@
 
 bool IsDynamic(const Engine::RigidBody* body) { return body && !body->isKinematic(); }
 
+/// The first contact's point, or `fallback` when the report has no contacts.
+glm::vec3 FirstPointOr(const Engine::Collision& collision, const glm::vec3& fallback) {
+    return collision.contactCount() > 0 ? collision.GetContact(0).point : fallback;
+}
+
+/// The first contact's normal, or `fallback` when the report has no contacts.
+glm::vec3 FirstNormalOr(const Engine::Collision& collision, const glm::vec3& fallback) {
+    return collision.contactCount() > 0 ? collision.GetContact(0).normal : fallback;
+}
+
+/// Gives the body this velocity and no spin; a null body is ignored.
+void SetVelocityWithoutSpin(Engine::RigidBody* body, const glm::vec3& velocity) {
+    if (!body) return;
+    body->SetVelocity(velocity);
+    body->SetAngularVelocity(glm::vec3(0.0f));
+}
+
+/// Takes back the push the solver's contact response gave the struck body. `velocityChange` is
+/// what the contact did to the arrow: its velocity afterwards minus the one before the step.
+void TakeBackPush(const Engine::Collision& collision, const Engine::RigidBody* arrowBody,
+                  const glm::vec3& velocityChange, const glm::vec3& contactPoint) {
+    if (!arrowBody || !IsDynamic(collision.rigidbody)) return;
+    collision.rigidbody->AddForceAtPosition(arrowBody->mass() * velocityChange, contactPoint,
+                                            Engine::ForceMode::Impulse);
+}
+
 }  // namespace
 
 // The first matching case decides: reflecting debris, damageable object, destroy layer, ground
@@ -73,13 +99,8 @@
 
     if (auto* debris = hitCollider->gameObject()->GetComponentInParent<VoxelDebris>();
         debris && debris->GetComponent<VoxelReflect>() && reflector) {
-        // Sampled before the reflection gets the body, because CancelReflectRecoil needs the
-        // velocity the contact left, not the reflected one.
-        glm::vec3 impactVelocity = rb ? rb->velocity() : glm::vec3(0.0f);
-        if (reflector->HasReflected()) return;
-        reflector->ReflectCore(collision, rb.get(), velocityBeforeStep);
-        CancelReflectRecoil(collision, impactVelocity);
-        ApplyPostReflect(collision);
+        // Such debris reflects whatever its layer, but only once per shot.
+        if (!reflector->HasReflected()) ReflectFromContact(collision);
         return;
     }
 
@@ -94,58 +115,80 @@
     }
 
     if (InMask(groundLayerMask, objectLayer)) {
-        // A ground hit leaves the arrow lying where it landed; it does not stick.
-        isExpired = true;
-        // The expired flag is already set here, so the hook sees a finished arrow and further
-        // contacts are ignored.
-        StopTrail();
-        Expire(OnGroundHit);
-        return;
-    }
-
-    glm::vec3 impactVelocity = rb ? rb->velocity() : glm::vec3(0.0f);
-    if (reflector && reflector->TryReflect(collision, rb.get(), velocityBeforeStep)) {
-        CancelReflectRecoil(collision, impactVelocity);
-        ApplyPostReflect(collision);
-        return;
-    }
-
-    if (reflector && reflector->HasReflected() && reflector->IsReflectLayer(colliderLayer)) {
+        EndOnGround();
+        return;
+    }
+
+    if (reflector && reflector->IsReflectLayer(colliderLayer)) {
+        if (!reflector->HasReflected()) {
+            ReflectFromContact(collision);
+            return;
+        }
         // Already bounced once this shot: fly on through as if the contact had not happened.
         if (rb) rb->SetVelocity(velocityBeforeStep);
         SetCollidersEnabled(false);
         return;
     }
 
-    // Decided afresh for each contact: first from the collider pairs in the report, then from the
-    // distance between tip and struck collider.
-    isTipHit = false;
-    if (tipCol)
-        for (const Engine::ContactPoint& p : collision.contacts())
-            if (p.thisCollider == tipCol.get()) isTipHit = true;
-    if (!isTipHit) isTipHit = TipTouches(hitCollider);
+    // Decided afresh for each contact that gets this far.
+    isTipHit = IsTipContact(collision);
 
     // An arrow that has reflected no longer sticks through this handler, whatever layer it meets;
     // it can only reach the obstacle impact below.
     bool stickTarget = !(reflector && reflector->HasReflected()) && InMask(hitLayerMask, objectLayer);
-    if (!stickTarget) {
-        if (!obstacleImpact) return;
-        glm::vec3 surfacePoint(0.0f);
-        if (!obstacleImpact->TryImpact(collision, TipPoint(), surfacePoint)) return;
-        if (obstacleImpact->DestroyArrowOnImpact()) {
-            DestroyArrow();
-            return;
-        }
-        // This stops the arrow at the surface without setting isStuck, so later contacts are still
-        // handled.
-        PlaceTipOn(surfacePoint);
-        return;
-    }
-
+    if (stickTarget)
+        StickFromContact(collision);
+    else
+        ImpactObstacle(collision);
+}
+
+// Reflects whatever the layer. The caller has checked that there is a reflector and that the shot
+// has not reflected yet.
+void Arrow::ReflectFromContact(const Engine::Collision& collision) {
+    // Sampled before the reflection gets the body, because CancelReflectRecoil needs the velocity
+    // the contact left, not the reflected one.
+    glm::vec3 impactVelocity = rb ? rb->velocity() : glm::vec3(0.0f);
+    reflector->ReflectCore(collision, rb.get(), velocityBeforeStep);
+    CancelReflectRecoil(collision, impactVelocity);
+    ApplyPostReflect(collision);
+}
+
+// A ground hit leaves the arrow lying where it landed; it does not stick.
+void Arrow::EndOnGround() {
+    // Set first, so the hook sees a finished arrow and further contacts are ignored.
+    isExpired = true;
+    StopTrail();
+    Expire(OnGroundHit);
+}
+
+// Looks first at the collider pairs in the report, then at the distance between tip and struck
+// collider.
+bool Arrow::IsTipContact(const Engine::Collision& collision) const {
+    if (tipCol)
+        for (const Engine::ContactPoint& p : collision.contacts())
+            if (p.thisCollider == tipCol.get()) return true;
+    return TipTouches(collision.collider);
+}
+
+void Arrow::ImpactObstacle(const Engine::Collision& collision) {
+    glm::vec3 surfacePoint(0.0f);
+    if (!obstacleImpact || !obstacleImpact->TryImpact(collision, TipPoint(), surfacePoint)) return;
+    if (obstacleImpact->DestroyArrowOnImpact()) {
+        DestroyArrow();
+        return;
+    }
+    // This stops the arrow at the surface without setting isStuck, so later contacts are still
+    // handled.
+    PlaceTipOn(surfacePoint);
+}
+
+// Relies on isTipHit, which the contact handler has just set for this contact.
+void Arrow::StickFromContact(const Engine::Collision& collision) {
+    Engine::Collider* hitCollider = collision.collider;
     // Point and normal start from the first contact, or from the tip and the reversed flight
     // direction if the report has none. The ray result replaces both when it hits.
-    glm::vec3 point = collision.contactCount() > 0 ? collision.GetContact(0).point : TipPoint();
-    glm::vec3 normal = collision.contactCount() > 0 ? collision.GetContact(0).normal : -FlightDirection();
+    glm::vec3 point = FirstPointOr(collision, TipPoint());
+    glm::vec3 normal = FirstNormalOr(collision, -FlightDirection());
     glm::vec3 probePoint, probeNormal;
     // The probe has its own variables because TryRaycastSurface zeroes its outputs even when it
     // fails, which would wipe the fallback values.
@@ -231,10 +274,7 @@
     // as a hit.
     if (consumed == 0 && !destroyed) {
         // Already counted for this shot (or gone): pass on as if the contact had not happened.
-        if (collision && isEntry && rb) {
-            rb->SetVelocity(velocityBeforeStep);
-            rb->SetAngularVelocity(glm::vec3(0.0f));
-        }
+        if (collision && isEntry) SetVelocityWithoutSpin(rb.get(), velocityBeforeStep);
         return;
     }
     damageBudget -= consumed;
@@ -281,12 +321,9 @@
     // Starts the sweep at the present tip, so that its first segment does not reach back to a
     // position from before the break.
     lastTipSweepPos = TipPoint();
-    if (rb) {
-        // Undoes the braking and spin from the solid contact, so the object broken through costs
-        // damage budget but no speed.
-        rb->SetVelocity(velocityBeforeStep);
-        rb->SetAngularVelocity(glm::vec3(0.0f));
-    }
+    // Undoes the braking and spin from the solid contact, so the object broken through costs
+    // damage budget but no speed.
+    SetVelocityWithoutSpin(rb.get(), velocityBeforeStep);
     // Realigns the arrow with its path, since the contact may have turned it. At 0.01 m/s or less
     // the velocity gives no usable direction and the rotation stays.
     if (glm::dot(velocityBeforeStep, velocityBeforeStep) > 0.0001f) transform()->SetForward(velocityBeforeStep);
@@ -323,8 +360,7 @@
 
     isStuck = true;
     if (rb) {
-        rb->SetVelocity(glm::vec3(0.0f));
-        rb->SetAngularVelocity(glm::vec3(0.0f));
+        SetVelocityWithoutSpin(rb.get(), glm::vec3(0.0f));
         rb->SetCollisionDetectionMode(Engine::CollisionDetectionMode::Discrete);
         // A kinematic body ignores forces and contacts, so the arrow can follow the transform it
         // is parented to below.
@@ -372,18 +408,13 @@
 // the impact force with the speed before the step.
 void Arrow::ApplyVoxelBodyReaction(const Engine::Collision& collision, const glm::vec3& arrowVelAtImpact,
                                    float reactionMultiplier) {
-    glm::vec3 contactPoint = collision.contactCount() > 0 ? collision.GetContact(0).point : TipPoint();
-    if (IsDynamic(collision.rigidbody) && rb)
-        // Takes back the push the solver's contact response gave the struck body.
-        collision.rigidbody->AddForceAtPosition(rb->mass() * (arrowVelAtImpact - velocityBeforeStep), contactPoint,
-                                                Engine::ForceMode::Impulse);
+    glm::vec3 contactPoint = FirstPointOr(collision, TipPoint());
+    TakeBackPush(collision, rb.get(), arrowVelAtImpact - velocityBeforeStep, contactPoint);
     PIDRagdoll::RagdollController* controller = ControllerOf(collision.collider);
     if (!controller) return;
-    glm::vec3 dir = SafeNormalize(velocityBeforeStep);
-    controller->ApplyStagger(glm::length(arrowVelAtImpact) * reactionMultiplier);
-    controller->ApplyImpactForce(collision.rigidbody, contactPoint, dir,
-                                 glm::length(velocityBeforeStep) * reactionMultiplier, isChargedShot);
-    controller->ApplyLimbRecoil(dir);
+    controller->ReactToHit(glm::length(arrowVelAtImpact) * reactionMultiplier, collision.rigidbody, contactPoint,
+                           SafeNormalize(velocityBeforeStep), glm::length(velocityBeforeStep) * reactionMultiplier,
+                           isChargedShot);
 }
 
 // Used when no solid contact took place, so there is no solver push to take back, and both
@@ -391,12 +422,8 @@
 void Arrow::ApplyVoxelBodyReactionAt(Engine::Collider* hitCollider, const glm::vec3& point, float reactionMultiplier) {
     PIDRagdoll::RagdollController* controller = ControllerOf(hitCollider);
     if (!controller) return;
-    float speed = glm::length(velocityBeforeStep);
-    glm::vec3 dir = FlightDirection();
-    controller->ApplyStagger(speed * reactionMultiplier);
-    controller->ApplyImpactForce(hitCollider->attachedRigidbody(), point, dir, speed * reactionMultiplier,
-                                 isChargedShot);
-    controller->ApplyLimbRecoil(dir);
+    float speed = glm::length(velocityBeforeStep) * reactionMultiplier;
+    controller->ReactToHit(speed, hitCollider->attachedRigidbody(), point, FlightDirection(), speed, isChargedShot);
 }
 
 void Arrow::NotifyEyePupilOrbit(Engine::Transform* hitTransform) {
@@ -414,10 +441,8 @@
 void Arrow::CancelReflectRecoil(const Engine::Collision& collision, const glm::vec3& arrowVelAtImpact) {
     // Needs the velocity sampled before the reflection; the reflected one would put the arrow's
     // new motion into the impulse.
-    if (!cancelReflectRecoil || !IsDynamic(collision.rigidbody) || !rb) return;
-    glm::vec3 contactPoint = collision.contactCount() > 0 ? collision.GetContact(0).point : TipPoint();
-    collision.rigidbody->AddForceAtPosition(rb->mass() * (arrowVelAtImpact - velocityBeforeStep), contactPoint,
-                                            Engine::ForceMode::Impulse);
+    if (cancelReflectRecoil)
+        TakeBackPush(collision, rb.get(), arrowVelAtImpact - velocityBeforeStep, FirstPointOr(collision, TipPoint()));
 }
 
 void Arrow::ApplyPostReflect(const Engine::Collision& collision) {
@@ -444,10 +469,7 @@
     // Shifts the arrow so that its tip lies on the point, with the rotation unchanged; without a
     // tip object the origin itself goes there.
     transform()->SetPosition(tipDetector ? surfacePoint - (TipPoint() - position) : surfacePoint);
-    if (rb) {
-        rb->SetVelocity(glm::vec3(0.0f));
-        rb->SetAngularVelocity(glm::vec3(0.0f));
-    }
+    SetVelocityWithoutSpin(rb.get(), glm::vec3(0.0f));
 }
 
 }  // namespace Game
